When a test of the panel host fails, its message often hides the reason. A host executable that cannot be started is reported as one that did not finish. A host killed after a minute loses whatever it had written to standard error. A crash shows up only as exit code -1. Some checks on the exit code or the error text also print nothing of what the host wrote. Failures should say whether the host did not start, hung or crashed, and include its standard error, so that they can be understood from the test log alone.

runHost starts VELK_HOST_EXE and waits up to 60000 milliseconds for it. Whenever waitForFinished returns false, it kills the process, sets errors to "the host did not finish" and returns. But waitForFinished also returns false when the process could not be started at all, for example because the executable is missing. In that case the text is misleading, since it sends the reader looking for a hang although no host ever ran.

The same branch also throws away useful data. The killed host may have written warnings or script messages before it got stuck, and those lines are the best clue to where it stopped. Nothing reads them there: readAllStandardError is called only further down, for a host that has ended by itself. I want the timeout text to stay recognisable, but to be followed by what the host wrote.

A crash is the third case. The code asks exitStatus first and leaves exitCode at -1, which is right, but errors then holds only the plain standard error. Take a host that crashes before it writes anything. Under the present lines a failed check shows -1 against 0 and an empty text, and the reader has to know that -1 stands for a crash here. Under the new lines the text begins with "the host crashed; it wrote:", so the cause is named even when nothing follows it.

To tell a failed start from a timeout, I ask host.error() for QProcess::FailedToStart inside the existing branch. A separate waitForStarted before the wait would work too, but it would add a second time limit next to the one-minute limit, whereas QProcess already keeps the reason for the false return. With a VELK_HOST_EXE that names a missing file, the present text is "the host did not finish". The new one says that the host did not start, and gives the program path and errorString(). The exact wording of errorString() depends on Qt and the system, so no check should rest on it. In this case there is nothing to kill, so the function returns at once.

The exit code keeps its meaning: it stays -1 for a failed start, a timeout and a crash, and a normal end still passes on the host's own code. For a normal end, errors also stays exactly the host's standard error, with no heading in front. This matters because the tests search that text for whole lines, and one of them requires that "testGauge" in quotes does not appear in it. In the crash and timeout cases the heading goes in front on a line of its own, so it cannot run into an unfinished last line of the host.

One consequence needs care. After a timeout, the text can now contain lines that a test looks for, so a contains check may pass where it failed before. The tests I touch also check the exit code, which is still -1 for a killed host, so such a run still fails. It only fails with fewer misleading messages.

Better text in errors helps only if the checks print it. In the test for bad arguments and missing panels, both exit code checks and the checks for the usage line and for "cannot open panel" fail without showing what the host wrote. The same is true of the adjust panel check for RTR_MAIN, of the two gauge checks and of the exit code check for the screenshot that cannot be written. I give them the same toStdString() output that their neighbours already use. The conditions themselves stay as they are, so these checks accept and reject the same exit codes and texts as before.

I do not add a test for the new texts. runHost always starts VELK_HOST_EXE, so provoking a failed start or a crash would need another program or a new parameter, and a real timeout would cost a minute per run. That is too much for a helper whose results are read by people. What has to hold is that the existing tests still pass with a healthy host, and they should, because its exit code and its text do not change.

@@ -21,8 +21,9 @@
 };
 
 // Runs the host to its end and returns its code and standard error. A host that does not finish
-// within a minute is killed and reported through the errors text, so a hanging host fails the
-// calling test instead of blocking the whole run.
+// within a minute is killed, so a hanging host fails the calling test instead of blocking the
+// whole run. A host that does not start, hangs or crashes is named as such at the beginning of the
+// errors text, before anything it wrote itself.
 hostRun runHost(const QStringList& arguments, const QProcessEnvironment& environment,
                const QString& workingDirectory = QString())
 {
@@ -34,14 +35,26 @@
     host.start(QStringLiteral(VELK_HOST_EXE), arguments);
     hostRun run;
     if (!host.waitForFinished(60000)) {
+        // The wait also fails for a host that never ran. It has written nothing, so the reason
+        // comes from QProcess.
+        if (host.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("the host %1 did not start: %2\n")
+                             .arg(host.program(), host.errorString());
+            return run;
+        }
         host.kill();
         host.waitForFinished();
-        run.errors = QStringLiteral("the host did not finish");
+        // The last lines before the kill tell how far the host came.
+        run.errors = QStringLiteral("the host did not finish within a minute; it wrote:\n")
+            + QString::fromLocal8Bit(host.readAllStandardError());
         return run;
     }
+    run.errors = QString::fromLocal8Bit(host.readAllStandardError());
     // After a crash QProcess has no valid exit code, so the exit status is asked first.
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(host.readAllStandardError());
+    if (host.exitStatus() == QProcess::NormalExit)
+        run.exitCode = host.exitCode();
+    else
+        run.errors.prepend(QStringLiteral("the host crashed; it wrote:\n"));
     return run;
 }
 
@@ -151,7 +164,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("navigation: opened \"instance_adjust\" for \"RTR_MAIN\"\n"))
         << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("LUA DEBUG:instance_info: adjust panel for RTR_MAIN\n"));
+    EXPECT_TRUE(run.errors.contains("LUA DEBUG:instance_info: adjust panel for RTR_MAIN\n"))
+        << run.errors.toStdString();
 }
 
 TEST(panelHost, usesTheDemoFacilityWithoutAnInstallation)
@@ -188,20 +202,22 @@
 {
     // A wrong argument is reported with the reason and the usage line, and the exit code is 1.
     const hostRun badArguments = runHost({"--quit-after", "soon", "demo"}, offscreen());
-    EXPECT_EQ(badArguments.exitCode, 1);
+    EXPECT_EQ(badArguments.exitCode, 1) << badArguments.errors.toStdString();
     EXPECT_TRUE(badArguments.errors.contains("velk-panel-host: --quit-after takes milliseconds, not \"soon\"\n"))
         << badArguments.errors.toStdString();
-    EXPECT_TRUE(badArguments.errors.contains("usage: velk-panel-host"));
+    EXPECT_TRUE(badArguments.errors.contains("usage: velk-panel-host"))
+        << badArguments.errors.toStdString();
 
     // Two lines are expected for a missing panel: PanelCore gives the reason, then the host says
     // that it cannot go on. The arguments are correct here, so the failure comes from opening the
     // panel.
     const hostRun noPanel = runHost({"--quit-after", "100", "/nonexistent/panel.velk_ui"}, offscreen());
-    EXPECT_EQ(noPanel.exitCode, 1);
+    EXPECT_EQ(noPanel.exitCode, 1) << noPanel.errors.toStdString();
     EXPECT_TRUE(noPanel.errors.contains(
         "PanelCore: cannot build panel \"/nonexistent/panel.velk_ui\": no such file\n"))
         << noPanel.errors.toStdString();
-    EXPECT_TRUE(noPanel.errors.contains("velk-panel-host: cannot open panel /nonexistent/panel.velk_ui\n"));
+    EXPECT_TRUE(noPanel.errors.contains("velk-panel-host: cannot open panel /nonexistent/panel.velk_ui\n"))
+        << noPanel.errors.toStdString();
 }
 
 TEST(panelHost, loadsVerifiedPluginsFromThePluginPathOnly)
@@ -227,8 +243,9 @@
                                     "/libpanelcore_test_wrong.so\": verification data does not match\n"))
         << run.errors.toStdString();
     // A loaded type causes no message, so the name testGauge must not appear in any complaint.
-    EXPECT_FALSE(run.errors.contains("\"testGauge\""));
-    EXPECT_TRUE(run.errors.contains("unknown control type \"wrongGauge\" of \"refused\" at line 3, skipped\n"));
+    EXPECT_FALSE(run.errors.contains("\"testGauge\"")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("unknown control type \"wrongGauge\" of \"refused\" at line 3, skipped\n"))
+        << run.errors.toStdString();
 }
 
 TEST(panelHost, namesAMissingPluginFolderAndGoesOn)
@@ -279,7 +296,7 @@
 {
     // The panel itself is fine here, so the exit code 1 comes from the picture alone.
     const hostRun run = runHost({"--quit-after", "50", "--screenshot", "/nonexistent/dir/shot.png", "demo"}, offscreen());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("velk-panel-host: cannot write the screenshot /nonexistent/dir/shot.png\n"))
         << run.errors.toStdString();
 }
